When someone copies a block of commands from a readme or a terminal and pastes it into the new-command line of the allowed commands, the whole block is saved as one entry, line breaks included. Such an entry is of little use, and the person has to delete it and add the commands one at a time. Pasted text should give one allowed command per line. A leading "$" prompt should be dropped, lines starting with "#" and blank lines skipped, and a command continued with a trailing backslash kept as one. Ordinary single commands should be stored as they are today.

addCommand treats its argument as exactly one command. It strips spaces and tabs at the two ends with the blanks pattern, checks that the result is neither empty nor already in the list, and appends it. Nothing in that path looks at line breaks. setCommandDraft stores its value untouched and finishNewCommand passes the draft straight on, so any line break that reaches the draft ends up in the stored command.

Take the text "npm test\nnpm run lint" with nothing allowed yet. Today the pattern finds no blanks at the ends, the text is not empty and the list does not contain it, so one entry is appended with a line break in its middle. An agent probably never runs a command spelled that way, so the entry allows nothing useful. With the change the same text gives two entries, "npm test" and "npm run lint", in that order.

A single trailing line break is already enough to go wrong. The character class in blanks holds only the space and the tab, so "npm test\n" keeps its line break. If "npm test" is already allowed, commands.contains finds no equal entry and a near-duplicate is appended. Once the text is split into lines, the second line is empty and is skipped, the first equals the stored command, and addCommand returns without writing.

Splitting alone does not cover what people really copy. Readme blocks often carry a "$" prompt, comment lines and long commands broken with a backslash. I therefore handle these three forms in the same place. For "$ cmake -B build \\\n    -G Ninja\n# then\n$ ctest", where the doubled backslash is one character in the text, the present code stores the whole block as one entry. The new code gives "cmake -B build -G Ninja" and "ctest".

The parsing goes into a free function in the anonymous namespace, because it needs only the text and no state of the list. A private member would need a declaration in the class for no benefit. I also considered splitting in setCommandDraft, but the draft is what the person is still typing, so it should stay exactly as entered until it is submitted. Calling addCommand once per line from finishNewCommand is possible too, but each call that adds something writes the list and calls bump, so a block of five new commands would cause five writes. Collecting the commands inside addCommand keeps it at one write and one bump for the whole block.

The order of the checks matters in the parser. A comment or a prompt is recognised only when no command is pending, so a continuation line that happens to start with "#" stays part of its command. The prompt pattern requires a blank or the end of the line after the "$", so "$HOME/bin/check" keeps its first character, while a bare "$" from an empty prompt disappears. A backslash continues a command only when another line follows. A single line that ends in a backslash is therefore stored with it, just as the present code does.

The pieces of a continued command are trimmed and joined with one space. A shell joins them with nothing in between, which differs only when somebody breaks a line in the middle of a word. Indented continuation lines are the common form, and there a single space gives the spelling one would type by hand. A command followed by a backslash and then an empty line also comes out clean, because an empty piece adds no space.

In addCommand the duplicate check now runs against the growing list, so a command that appears twice in one paste is added once, and the comparison still respects case. I compare the size of the list before and after the loop to decide whether there is anything to store. This keeps the existing rule that an empty or already allowed command ends without a write or a bump, and extends it to a block in which every command is already known.

The callers do not need to change. The settings views call addCommand with the text of a suggestion line, which is probably always one plain command, and such a text passes through with only its ends trimmed. Two single-line inputs do behave differently: a text that starts with "#" now adds nothing, and a "$" prompt is removed. Both are intended, since neither form names a program to allow.

A test should pin down the two-line paste, a block with CRLF line ends, the prompt and comment forms, and the continued command. It should also check that "  npm test" still becomes "npm test", that "$HOME/bin/check" is left alone, and that a block with one known and one new command appends only the new one. Counting tick around a block of several new commands would confirm the single bump, and a block of known commands should leave tick as it was.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,10 +18,50 @@
 // The folder lines of the same list spell the prefix out again, so the two must change together.
 const QString checkoutPrefix = QStringLiteral("checkout.");
 
+// The commands of a typed or pasted text, one per line and in its order. Blank lines and lines
+// starting with "#" are skipped, a "$" prompt before a command is dropped, and a line ending in a
+// backslash goes on in the next one: "$ make \", "  all" and "# done" give "make all" alone.
+QStringList commandsInText(const QString& text)
+{
+    // Being static, the patterns are built once. Blanks are stripped at both ends only, so those
+    // between words stay. The prompt needs a blank or the line's end after it, so "$HOME/x" stays.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    static const QRegularExpression blanks(QStringLiteral("^[ \\t]+|[ \\t]+$"));
+    static const QRegularExpression prompt(QStringLiteral("^\\$(?:[ \\t]+|$)"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList commands;
+    QString command; // what the continued lines before this one gave
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        line.remove(blanks);
+        if (command.isEmpty()) {
+            if (line.startsWith(QLatin1Char('#')))
+                continue;
+            line.remove(prompt);
+        }
+        // On the last line there is nothing to go on with, so its backslash is kept.
+        const bool goesOn = line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size();
+        if (goesOn) {
+            line.chop(1);
+            line.remove(blanks);
+        }
+        if (!command.isEmpty() && !line.isEmpty())
+            command += QLatin1Char(' ');
+        command += line;
+        if (goesOn)
+            continue;
+        if (!command.isEmpty())
+            commands.append(command);
+        command.clear();
+    }
+    return commands;
+}
+
 }
 
 void SettingsList::setCommandDraft(const QString& value)
 {
+    // Kept as entered, pasted line breaks included; addCommand takes the lines apart.
     m_commandDraft = value;
     Q_EMIT changed();
 }
@@ -161,16 +202,18 @@
     const std::optional<QString> repo = currentCommandsRepo();
     if (!repo)
         return;
-    // Strips spaces and tabs at both ends only, so "  npm test" is stored as "npm test" and blanks
-    // between words stay. Being static, the pattern is built once.
-    static const QRegularExpression blanks(QStringLiteral("^[ \\t]+|[ \\t]+$"));
-    const QString command = QString(text).remove(blanks);
     QStringList commands = allowedCommands(*repo);
-    // An empty command or one already allowed, compared with case, ends here without a write or a
-    // bump.
-    if (command.isEmpty() || commands.contains(command))
-        return;
-    commands.append(command);
+    const auto before = commands.size();
+    // Compared with case, and against the growing list, so a command repeated in the text is added
+    // once.
+    for (const QString& command : commandsInText(text)) {
+        if (!commands.contains(command))
+            commands.append(command);
+    }
+    // A text without a new command ends here without a write or a bump; several new ones share a
+    // single write.
+    if (commands.size() == before)
+        return;
     setAllowedCommands(*repo, commands);
     bump();
 }
@@ -196,8 +239,8 @@
 
 void SettingsList::finishNewCommand(bool submit)
 {
-    // The draft is passed by reference, so it has to be added before the clear below. Without
-    // submit it is simply dropped.
+    // The draft is passed by reference, so it has to be added before the clear below. A pasted one
+    // may add several commands. Without submit it is simply dropped.
     if (submit)
         addCommand(m_commandDraft);
     m_commandDraft.clear();
